The command-line tests check only part of what the long options store. Several output, DICOM, iterative, all-phases and breathing options are accepted by the program, but no test confirms that their values arrive, so a swapped or dropped field would pass unnoticed. Please extend the tests so that these groups of options are checked against the values they set. Also cover the long-option defaults of a normal run, what `--mkb` and `--iterative` give without tuning, and more malformed long options that must be refused. Existing checks must stay, and the program itself must not change.

The long-option test checks threads, timings, formats, the window bounds, the three `--mkb` options, the backprojection shape and the wisdom file. `Extras` holds many more fields than that, and most are tied to an option by name. Iterative reconstruction, the DICOM patient values, the output folder and the breathing options all land there, and those fields are the gap I want to close.

The gap matters because of how such a parser fails. Parsing code for a long list of options is repetitive, and the typical mistake is storing a value in the neighbouring field or forgetting to store it at all. Neither mistake raises an error. The run completes with a default, and the user sees a volume that ignores the option. Only a check of the stored field catches that.

Defaults have the same weakness. The normal-run test ends with the classic fields and the output name, so it says nothing about the extras. If an option such as `--iterative` were on by default, that test would still pass. I therefore add the extras to the same test, because it already claims to describe the defaults of a normal run.

I leave the wisdom file out of that defaults check on purpose. It can also come from the `CBRECON_WISDOM` environment variable, so a check for an empty value would depend on the machine running the tests. Conventional statuses can be switched on by the environment too, so I assert nothing about them either.

Most new cases need the same three positional arguments followed by a few options, and then look only at the extras. The `mkb` and `plan` cases already repeat that pattern by hand. A small helper, `extras_4d`, puts `p`, `m` and `v` in front of the options, calls the existing `parse`, and returns the extras. It also expects `exit_status` to be -1, so an option that unexpectedly ends the run is reported directly and not only as a row of wrong defaults.

I considered one large table that maps an option string to a field. The fields are booleans, integers, doubles, strings and a vector, so a table would need member pointers of several types or a lambda per row. That is harder to read than plain `EXPECT_EQ` lines, and the file is already written in that plain style. One test per group of options also gives a failure a useful name.

For `--mkb` there is already a tuned case: `--mkb-cutoff 0.3` and `--mkb-step=2` give a cutoff of 0.3, a step of 2 and a `mkb_tuning` of `--mkb-cutoff`. What `--mkb` gives by itself is not checked. With the new case, `--mkb` alone must give a cutoff of 0.5, a step of 4 and an empty `mkb_tuning`. The empty string is the interesting part, because `--mkb` itself must not be counted as a tuning option.

The iterative options get the same pair of cases. `--iterative` alone must leave 10 iterations, 0 subsets, a TV weight of 1.0, a binning of 4 and an empty `iter_tuning`. With `--iterations 20 --subsets=8 --tv-weight 0.5 --iter-binning=2`, the fields must read 20, 8, 0.5 and 2, and `iter_tuning` must read `--iterations`. At present none of these values is checked, so storing 8 in `iterations` and 20 in `subsets` would go unnoticed. All four values differ from each other and from the defaults, so an exchange or a lost value shows up.

Flags need a slightly different approach. When `--mip` and `--average` are given together and both fields are true, exchanging the two fields is invisible. I therefore add a run with `--all-phases --mip` in which `average` must stay false. For the same reason, `--amplitude-bins` alone must leave `amplitude_split` false.

Some options only make sense in company, and the parser probably refuses certain combinations. The comments on `mkb_tuning` and `iter_tuning` say that tuning is refused without its main option. I therefore keep each accepted command line coherent: `--nifti-4d` comes with `--all-phases` and the `nii` format, the patient options come with the `dcm` format, and iterative tuning comes with `--iterative`. The tests then rest on documented use and not on how lenient the parser happens to be.

I also mix the two spellings of a value, after an equals sign and as the next argument. The existing test shows both are accepted, and the new groups use both, for example `--output-dir=out` beside `--preview view.png`. The window case gains a check of `window_set`, because bounds of -100 and 200 are of no use if the flag that says they were given stays false. Similarly, the classic-option case gains a check that `-ph` sets `ph_given`, which the defaults test expects to be false.

The refusal list covers a flag with a value, a missing value and a value that is not a number, but for a few options only. I extend it with `--quiet=yes` and `--iterative=1`, with `--isa` and `--output-dir` lacking a value, with a `--window` that has a single bound, and with words where `--hu-water`, `--bins` and `--iterations` need numbers. In the `--iterations many` case I also pass `--iterative`, so the missing main option cannot be the cause of the refusal. The option under test stays at index 3 in each entry, which keeps the failure message and its comment correct.

I avoid expectations that I cannot ground. I do not assert that an unknown patient position is refused, although it probably is, and I do not assert numeric limits for the iterative options. The accepted values are ordinary ones, such as 8 bins and a water value of 200, which should be well inside any range the parser enforces. The file names in these cases are plain strings, and the parser probably only stores them, as it does with the wisdom file name.

Nothing outside the tests has to change. The existing checks keep their expected values, and the `mkb` and `plan` cases pass the same arguments as before, only through the helper. No new include is needed, because `Extras`, `std::vector` and the test macros are already in use here. The comparisons of doubles use 0.3, 0.5 and 200.0 exactly, as the present cutoff check does, since parsing a decimal text to the nearest double gives the same value as the literal.

@@ -40,6 +40,15 @@
   }
   r.out = cap.text();
   return r;
+}
+
+// The extras of a 4-D run with `options` after its three positional arguments; the parser is
+// expected to let the run go on.
+Extras extras_4d(std::vector<std::string> options) {
+  options.insert(options.begin(), {"p", "m", "v"});
+  const Parsed r = parse(options);
+  EXPECT_EQ(r.exit_status, -1);
+  return r.p.extras;
 }
 
 // The exact text that "?" or too few arguments print.
@@ -99,6 +108,22 @@
   EXPECT_EQ(p.hscan, 0);
   // With ext left as NULL, the output name is the projection prefix followed by _bp4d.seq.
   EXPECT_EQ(output_name(p), "proj_bp4d.seq");
+  // The long options are all off or automatic. Those that the environment can also set are left out.
+  EXPECT_EQ(p.extras.threads, 0);
+  EXPECT_FALSE(p.extras.timings);
+  EXPECT_FALSE(p.extras.quiet);
+  EXPECT_EQ(p.extras.isa, "auto");
+  EXPECT_EQ(p.extras.bp_shape, "auto");
+  EXPECT_TRUE(p.extras.formats.empty());
+  EXPECT_FALSE(p.extras.window_set);
+  EXPECT_FALSE(p.extras.hu_water_set);
+  EXPECT_EQ(p.extras.patient_position, "HFS");
+  EXPECT_FALSE(p.extras.all_phases);
+  EXPECT_FALSE(p.extras.mkb);
+  EXPECT_FALSE(p.extras.iterative);
+  EXPECT_EQ(p.extras.bins, 0);
+  EXPECT_FALSE(p.extras.ph_given);
+  EXPECT_TRUE(p.extras.inert_options.empty());
 }
 
 TEST(CommandLine, EveryOptionReachesItsField) {
@@ -115,6 +140,7 @@
   EXPECT_EQ(p.xoff, -50.0f);
   EXPECT_EQ(p.pxlz, 3.0f);
   EXPECT_EQ(p.ph_recon, 3);
+  EXPECT_TRUE(p.extras.ph_given);
   EXPECT_EQ(p.xbin, 2);
   EXPECT_EQ(p.ybin, 4);
   EXPECT_EQ(p.ist, 12);
@@ -171,14 +197,21 @@
   EXPECT_EQ(p.extras.formats, (std::vector<std::string>{"nrrd", "mha"}));
   EXPECT_EQ(p.extras.window_lo, -100);
   EXPECT_EQ(p.extras.window_hi, 200);
+  EXPECT_TRUE(p.extras.window_set);
   EXPECT_EQ(p.fn_proj, "proj");
-  const Extras mkb = parse({"p", "m", "v", "--mkb", "--mkb-cutoff", "0.3", "--mkb-step=2"}).p.extras;
+  const Extras mkb = extras_4d({"--mkb", "--mkb-cutoff", "0.3", "--mkb-step=2"});
   EXPECT_TRUE(mkb.mkb);
   EXPECT_EQ(mkb.mkb_cutoff, 0.3);
   EXPECT_EQ(mkb.mkb_step, 2);
   // mkb_tuning holds --mkb-cutoff, the first of the two tuning options given.
   EXPECT_EQ(mkb.mkb_tuning, "--mkb-cutoff");
-  const Extras plan = parse({"p", "m", "v", "--bp-shape", "t8-c2-p0-gathers", "--plan-wisdom=plans"}).p.extras;
+  // --mkb alone keeps the default tuning and does not count as a tuning option itself.
+  const Extras untuned = extras_4d({"--mkb"});
+  EXPECT_TRUE(untuned.mkb);
+  EXPECT_EQ(untuned.mkb_cutoff, 0.5);
+  EXPECT_EQ(untuned.mkb_step, 4);
+  EXPECT_EQ(untuned.mkb_tuning, "");
+  const Extras plan = extras_4d({"--bp-shape", "t8-c2-p0-gathers", "--plan-wisdom=plans"});
   EXPECT_EQ(plan.bp_shape, "t8-c2-p0-gathers");
   EXPECT_EQ(plan.plan_wisdom, "plans");
   // --help and --version end with status 0, where the usage text ends with 1.
@@ -198,10 +231,75 @@
         {"p", "m", "0", "--bp-shape", "fastest"},
         {"p", "m", "0", "--bp-shape", "t0-c4-p3-rows"},
         {"p", "m", "0", "--plan-wisdom", ""},
+        {"p", "m", "0", "--quiet=yes"},
+        {"p", "m", "v", "--iterative=1"},
+        {"p", "m", "0", "--isa"},
+        {"p", "m", "0", "--output-dir"},
+        {"p", "m", "0", "--window", "5"},  // one bound only
+        {"p", "m", "0", "--hu-water", "x"},
+        {"p", "m", "v", "--bins", "ten"},
+        {"p", "m", "v", "--iterations", "many", "--iterative"},
         {"p", "m", "0", "--bogus"}}) {
     // bad[3] is the option under test in each case.
     EXPECT_THROW(parse(bad), RunError) << bad[3];
   }
+}
+
+TEST(CommandLine, OutputOptionsReachTheirFields) {
+  const Extras files = extras_4d({"--quiet", "--isa", "scalar", "--float", "--format=mha", "--preview",
+                                  "view.png", "--output-dir=out", "--trace-file", "trace.out"});
+  EXPECT_TRUE(files.quiet);
+  EXPECT_EQ(files.isa, "scalar");
+  EXPECT_TRUE(files.float_out);
+  EXPECT_EQ(files.preview, "view.png");
+  EXPECT_EQ(files.output_dir, "out");
+  EXPECT_EQ(files.trace_file, "trace.out");
+  const Extras dicom = extras_4d({"--format", "dcm", "--hu-water", "200", "--patient-position", "FFS",
+                                  "--patient-id=P1", "--patient-name", "PHANTOM"});
+  EXPECT_TRUE(dicom.hu_water_set);
+  EXPECT_EQ(dicom.hu_water, 200.0);
+  EXPECT_EQ(dicom.patient_position, "FFS");
+  EXPECT_EQ(dicom.patient_id, "P1");
+  EXPECT_EQ(dicom.patient_name, "PHANTOM");
+}
+
+TEST(CommandLine, IterativeOptionsAndTheirDefaults) {
+  const Extras plain = extras_4d({"--iterative"});
+  EXPECT_TRUE(plain.iterative);
+  EXPECT_EQ(plain.iterations, 10);
+  EXPECT_EQ(plain.subsets, 0);
+  EXPECT_EQ(plain.tv_weight, 1.0);
+  EXPECT_EQ(plain.iter_binning, 4);
+  EXPECT_EQ(plain.iter_tuning, "");
+  // Four different values, none of them a default, so that exchanged fields show.
+  const Extras tuned = extras_4d({"--iterative", "--iterations", "20", "--subsets=8", "--tv-weight",
+                                  "0.5", "--iter-binning=2"});
+  EXPECT_TRUE(tuned.iterative);
+  EXPECT_EQ(tuned.iterations, 20);
+  EXPECT_EQ(tuned.subsets, 8);
+  EXPECT_EQ(tuned.tv_weight, 0.5);
+  EXPECT_EQ(tuned.iter_binning, 2);
+  EXPECT_EQ(tuned.iter_tuning, "--iterations");
+}
+
+TEST(CommandLine, AllPhasesAndBreathingOptions) {
+  const Extras all = extras_4d({"--all-phases", "--mip", "--average", "--nifti-4d", "--format", "nii"});
+  EXPECT_TRUE(all.all_phases);
+  EXPECT_TRUE(all.mip);
+  EXPECT_TRUE(all.average);
+  EXPECT_TRUE(all.nifti_4d);
+  // One flag of a pair leaves the other off.
+  EXPECT_FALSE(extras_4d({"--all-phases", "--mip"}).average);
+  EXPECT_FALSE(extras_4d({"--amplitude-bins"}).amplitude_split);
+  const Extras bins = extras_4d({"--all-phases", "--amplitude-bins", "--amplitude-split", "--bins", "8",
+                                 "--bins-summary", "bins.json", "--breathing-trace=trace.png",
+                                 "--sync-check"});
+  EXPECT_TRUE(bins.amplitude_bins);
+  EXPECT_TRUE(bins.amplitude_split);
+  EXPECT_EQ(bins.bins, 8);
+  EXPECT_EQ(bins.bins_summary, "bins.json");
+  EXPECT_EQ(bins.breathing_trace, "trace.png");
+  EXPECT_TRUE(bins.sync_check);
 }
 
 TEST(CommandLine, NamesLongerThan79CharactersAreRefused) {
